The hint tests check answers against a single exercise, and that exercise gives every hint level. An exercise may set its own levels, and a student must not see the repaired query where the teacher gives only the place or the kind of mistake. Please cover exercises that give level 1 alone, levels 1-2 and none, for an answer that has a repair.

The sheet in kSheet says `--- hints all` in its sheet block, and its one exercise, `young`, has a reference and a forbidden keyword but no hints section of its own. Every answer checked against it is therefore checked with all three levels on. Nothing run on this sheet can tell whether a lower setting holds back what it should, or whether an exercise's own setting goes before the sheet's. This matters because level 3 is the repaired query itself: if it slips through at level 1, the student is handed the answer.

I add three exercises to the same sheet instead of writing a second sheet or rewriting the `--- hints all` line for each case. They are `young-where` with `--- hints 1`, `young-kind` with `--- hints 1-2` and `young-none` with `--- hints none`. Since the sheet block keeps `all`, each of them also pins that the exercise's own section wins. They copy the reference and the `--- forbid UNION` of `young`, so the hint levels are the only setting that differs between the four. They go after `young`, which leaves it at index 0, where the tests that index `sheet.exercises[0]` expect it.

The test takes one answer, `PROJECT(SELECT(P, LT(age, 39)), name)`, whose boundary is one below the 40 of the reference. Checked against `young`, it must have a place, a kind and a repair, and the test asserts this first. Without that assertion, an empty repair at a lower level would prove nothing, because there might have been none to hold back. The same answer on `young-where` must then report 1 level with the same place text, no kind and no repair. On `young-kind` it must report 2 levels with the same place and the same kind sentence, and still no repair. I compare with the full hint instead of spelling out the sentence again, so a change of wording does not have to be mended here as well.

One field is easy to misread. The `Hint` struct documents `repairKinds` as filled whatever levels are given, because it states the mistake as types and is not one of the levels. I compare it with the full hint's value for both lower settings, so that nobody starts clearing it along with the kind sentence. For `young-none` there must be no hint at all, and I check that the verdict is still `WRONG_RESULT`. Otherwise an answer wrongly accepted would also come back without a hint, and the check would pass for the wrong reason.

No program code has to change, since `hints.h` already promises that a level past the ones given stays empty and that an exercise giving none gets nothing. I look the exercises up by id with `findExercise`, which keeps the table of cases readable and does not tie it to their order. A failed lookup gives a null pointer, so the test asserts on that before it uses the exercise. A short comment above kSheet says that later exercises set their own levels.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The sheet gives every hint level; the exercises after the first set their
+// own, and are otherwise the same.
 const char* const kSheet = R"(=== sheet Hints
 --- hints all
 === instance people visible
@@ -24,6 +26,18 @@
 === exercise young
 --- reference PROJECT(SELECT(P, LT(age, 40)), name)
 --- forbid UNION
+=== exercise young-where
+--- reference PROJECT(SELECT(P, LT(age, 40)), name)
+--- forbid UNION
+--- hints 1
+=== exercise young-kind
+--- reference PROJECT(SELECT(P, LT(age, 40)), name)
+--- forbid UNION
+--- hints 1-2
+=== exercise young-none
+--- reference PROJECT(SELECT(P, LT(age, 40)), name)
+--- forbid UNION
+--- hints none
 )";
 
 // Each wrong answer that one edit repairs: its hint's repair, checked as
@@ -134,6 +148,37 @@
   }
 }
 
+// A level past those the exercise gives stays empty, though a repair was
+// found; the levels given say what they say where all are given.
+TEST(HintsTest, ALevelTheExerciseDoesNotGiveStaysEmpty) {
+  const Sheet sheet = readSheet(kSheet, "s");
+  const std::string answer = "PROJECT(SELECT(P, LT(age, 39)), name)";
+  const AnswerResult all = checkAnswer(sheet, sheet.exercises[0], answer);
+  ASSERT_TRUE(all.hint && all.hint->where && all.hint->kind && all.hint->repair);
+  struct Case {
+    const char* id;
+    int levels;
+  };
+  const std::vector<Case> cases = {{"young-where", 1}, {"young-kind", 2}};
+  for (const Case& c : cases) {
+    const Exercise* exercise = sheet.findExercise(c.id);
+    ASSERT_NE(exercise, nullptr) << c.id;
+    const AnswerResult result = checkAnswer(sheet, *exercise, answer);
+    ASSERT_TRUE(result.hint && result.hint->where) << c.id;
+    EXPECT_EQ(result.hint->levels, c.levels) << c.id;
+    EXPECT_EQ(result.hint->where->text, all.hint->where->text) << c.id;
+    ASSERT_EQ(result.hint->kind.has_value(), c.levels >= 2) << c.id;
+    if (result.hint->kind) EXPECT_EQ(*result.hint->kind, *all.hint->kind) << c.id;
+    EXPECT_FALSE(result.hint->repair) << c.id;
+    EXPECT_TRUE(result.hint->repairKinds == all.hint->repairKinds) << c.id;
+  }
+  const Exercise* none = sheet.findExercise("young-none");
+  ASSERT_NE(none, nullptr);
+  const AnswerResult unhinted = checkAnswer(sheet, *none, answer);
+  EXPECT_EQ(unhinted.verdict, Verdict::WRONG_RESULT);
+  EXPECT_FALSE(unhinted.hint);
+}
+
 // Other columns that no repair explains: the place is the list of the
 // PROJECT or RENAME that gives them, the kind names them, with their types
 // where the names are the same.
